The parameter page benchmark reports one mean time per structure for a whole change of page. When a page is slow, that figure does not say whether the time goes into building the page with InitParamUI or into its first paint, so nobody knows which hot path to optimise. It also hides single changes that exceed the 16 ms goal behind faster ones. Each completed run should additionally report the mean build time, the mean paint time and the longest single change. The work being measured, the existing controls counter and the skip messages should stay as they are.

The benchmark loop does two quite different things per iteration. InitParamUI builds the page, and RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN then paints the container and its children. Google Benchmark times the loop body as a whole, so a run ends with one mean for both steps, plus a counter for the number of controls. The opening comment sets a goal of under 16 ms for each page, but nothing in the output helps someone who has to bring a slow page under it.

A benchmark has no hot path of its own worth speeding up. Making the loop do less work would only make the figure less honest. What I can improve is how well it directs work on the page's hot path. Control and window creation would be optimised in one part of the program and painting in another, so the first question is always which of the two dominates. Today that takes a separate profiling session.

The mean has a second weakness. Suppose a run has two iterations: the first builds in 2 ms and paints in 3 ms, the second builds in 4 ms and paints in 15 ms. The present code reports 12 ms, which looks comfortably inside the goal, although one change took 19 ms. With the new counters the same run still reports about 12 ms, but it also gives build_s as 0.003, paint_s as 0.009 and slowest_s as 0.019. The reader sees both that painting is the larger part and that one change missed the goal.

I considered two separate benchmarks, one for the build and one for the paint. The paint needs a freshly built page every time, so the paint benchmark would have to wrap InitParamUI in PauseTiming and ResumeTiming, and the build benchmark would leave unpainted regions behind or need the same treatment. Both would repeat the setup, and neither would measure the change of selection that the user actually waits for. Taking timestamps inside the existing loop keeps that measurement and splits it at the natural boundary between the two calls.

I read std::chrono::steady_clock three times per iteration: before InitParamUI, after it succeeds, and after RedrawWindow returns. These reads fall inside the timed region, but their cost should be negligible next to work measured in milliseconds. A small PageTimes struct holds the two sums and the maximum, so the loop gains only the three clock reads and one call. The sums are reported with benchmark::Counter::kAvgIterations, which divides them by the iteration count, so build_s and paint_s add up to roughly the wall time per iteration. The maximum must not be divided, so it is a plain counter.

The counters are in seconds, not milliseconds. The library's console output abbreviates counter values with SI suffixes, so 0.003 should appear as 3m, which reads naturally beside a time column in milliseconds. A value of half a millisecond stored in milliseconds would appear as 500m, which is easy to misread. The _s suffix keeps the unit clear in machine-readable output too.

The boundary has some limits. From the second iteration on, InitParamUI probably also removes the page of the previous iteration, so build_s includes that removal, and the opening comment should say so. If InitParamUI paints anything synchronously while it lays out the page, that share counts as build time; this still has to be checked before someone reads paint_s as all of the painting. The longest change also picks up scheduler noise, so one high slowest_s is a reason to run again, not proof of a regression.

The failure path stays simple. When InitParamUI returns false, the function skips with "no page" and returns before anything is reported, so no partial times appear. There is no timing value that a test could pin down reliably. The useful check is to run one structure and confirm that build_s plus paint_s comes close to the reported wall time, that slowest_s is not below that sum, and that controls still shows the same number.

@@ -3,8 +3,14 @@
 // container of a 400 x 700 dialog, with the format strip and the condition
 // editor, and its first paint on the headless backend (goal: under 16 ms
 // each; structure type 19, seven controls, is the largest page).
+// Beside the mean time of the whole change the counters give, in seconds, the
+// means of its two parts (build_s: InitParamUI, with the removal of the page
+// before; paint_s: the first paint) and the longest single change
+// (slowest_s), which shows a page that misses the goal only now and then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -44,6 +50,31 @@
   return *scene;
 }
 
+// The wall time of the page changes of one run, split where the build ends
+// and the paint begins.
+struct PageTimes {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  void Add(Clock::time_point start, Clock::time_point built, Clock::time_point painted) {
+    build += built - start;
+    paint += painted - built;
+    slowest = std::max<Seconds>(slowest, painted - start);
+  }
+
+  // The parts are means per change, so they add up to about the run's own
+  // wall time.
+  void Report(benchmark::State& state) const {
+    state.counters["build_s"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = slowest.count();
+  }
+
+  Seconds build = Seconds::zero();
+  Seconds paint = Seconds::zero();
+  Seconds slowest = Seconds::zero();
+};
+
 void BM_ParamPageFirstPaint(benchmark::State& state) {
   ParamPageBenchScene& scene = Scene();
   if (!scene.error.empty()) {
@@ -55,15 +86,20 @@
     state.SkipWithError("the structure has no defaults");
     return;
   }
+  PageTimes times;
   for (auto _ : state) {
+    const PageTimes::Clock::time_point start = PageTimes::Clock::now();
     if (!scene.container.InitParamUI(&param)) {
       state.SkipWithError("no page");
       return;
     }
+    const PageTimes::Clock::time_point built = PageTimes::Clock::now();
     // UpdateWindow paints the container alone; its controls and their
     // widgets paint with it here, as the message loop would paint them next.
     scene.container.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    times.Add(start, built, PageTimes::Clock::now());
   }
+  times.Report(state);
   CStringArray values;
   scene.container.GetParamValue(values);
   state.counters["controls"] = values.GetSize();
